Once the glyph atlas has reached its largest side, it gives up too early. A small glyph is left out of the frame while taller shelves still have free columns, or while a few unused rows remain under the bottom shelf. One such miss also marks the whole atlas full, so everything it holds is thrown away and rasterised again.

When the atlas cannot grow, including when the driver has just refused a larger texture, it should use this leftover space before leaving a glyph out. Packing should stay as it is while growth is still possible, and glyphs already placed must not move.

The atlas packs glyphs into shelves, and `Place` decides where each one goes. It looks for a shelf that is at least as tall as the glyph but not taller than the glyph's height plus half of it plus two rows. If none has room to the right, it opens a new shelf at `m_nextShelf`, and if that shelf would pass `m_side` it returns false. `Find` answers a false result by calling `Grow`, and when `Grow` fails it sets `m_full` and returns null.

The height limit makes sense while the atlas can grow, because it stops small glyphs from using up tall shelves. At the largest side it turns against the atlas. A shelf opened for a headline glyph may have hundreds of free columns, yet a body-text glyph is refused because the shelf is too tall for it. The rows under the last shelf are lost in the same way when they are fewer than the glyph needs.

The cost is larger than one missing glyph. `GlyphAtlas` starts empty again after a frame in which glyphs were left out, so a single early refusal discards every cached slot. If the next frame draws the same mix of sizes, it can probably run into the same refusal again.

Take a 512 atlas that cannot grow, with a shelf of 300 rows at `y` 0 and a shelf of 200 rows at `y` 300, so `m_nextShelf` is 500. Suppose the first shelf has 200 columns in use and the second 150. A bitmap of 14 by 20 texels asks for 15 by 21 with padding. The tallest shelf it may join has 33 rows, so both shelves are passed over. A new shelf would end at row 521, which is above 512, so `Place` returns false, `Grow` returns false, and the glyph is dropped although most of both shelves is free.

Simply lifting the height limit at the largest side would place this glyph, but it would spend 200 rows of 15 columns on 21 rows of coverage. The shelf structure allows something better. A shelf is only a `y`, a height and the number of columns used from the left, so the free part of a tall shelf can be described as two shelves stacked on each other, both starting at the same `used` value. The glyph gets an upper shelf of exactly its height, and the rows below stay available.

With that approach the same glyph divides the 200-row shelf, because it is the shortest one that is tall enough and has room. The upper part becomes a shelf at `y` 300 with height 21 and `used` 150, and the original entry becomes `y` 321 with height 179 and `used` 150. The glyph lands at (150, 300). The next glyph of the same size joins the 21-row shelf at column 165 through the ordinary search, with no further division.

Very thin leftovers are not a concern. The division runs only after the ordinary search has failed, so any shelf that is taller than the glyph and still has room must exceed the height limit. For a padded height of 21 that means at least 34 rows, which leaves 13 or more below the cut. I therefore need no minimum size for the remainder.

The second source of space is the strip under the lowest shelf. Suppose that shelf starts at row 480 with 20 rows and 40 columns used, `m_nextShelf` is 500, and no taller shelf has room. A glyph of 15 by 30 with padding cannot open a new shelf, since 530 is above 512. Raising the lowest shelf to 30 rows ends it at row 510, so the glyph fits at (40, 480) and `m_nextShelf` becomes 510. The ten new rows under the 40 used columns are given up, because a shelf can only run to the right edge. That is why I try the division first.

To find the lowest shelf I compare `shelf.y + shelf.height` with `m_nextShelf` instead of taking the last vector element. After a division the last element is the upper part, which may lie anywhere. Only one shelf can end at `m_nextShelf`, because a division leaves just the lower part with the old bottom edge.

Both steps wait until `m_side >= m_largestSide`. While a larger texture is still possible, tall shelves stay whole for tall glyphs and the atlas grows exactly when it does today. I considered dividing before growing, which might save texture memory, but it would change the layout for atlases that have no shortage, and that is not wanted here.

The driver's refusal needs some care in `Find`. In that case `Grow` sets `m_largestSide` to `m_side` and returns false, and today `Find` gives up at once. `Place` would now use the leftover space, but only if it is called again. So `Find` notes before each `Grow` whether the side is still below the largest. If growth fails after a real attempt, the loop runs `Place` once more under the new limit. If that fails too, the following round finds both sides equal and marks the atlas full, so the loop always ends. An atlas already at its limit does not repeat a useless search.

Glyphs already placed are not affected. A `Slot` holds its own texel coordinates, and neither step touches the slots or the pixels. The padding also holds: the upper part's height includes the empty row below the glyph, and `used` already includes the empty column to the right of the neighbour. The two helpers work on the shelf vector. `Shelf` is a private type of `GlyphAtlas`, so I write them as function templates that deduce it. The division builds the upper shelf before `push_back`, because the vector may reallocate and leave the pointer to the tall shelf dangling.

There is a trade-off. A small glyph can now take rows from a shelf that a tall glyph would have used later, and then the tall one is left out. Today the small glyph is left out at that point and the atlas is marked full anyway, so the new order only delays the restart. Callers see fewer null results from `Find` and a later true from `StartOverIfFull`. When the restart comes, clearing `m_shelves` and `m_nextShelf` also forgets the divided shelves.

A test should initialise the atlas with a largest side of 512, place a few large glyphs until no new shelf fits, and then ask for small ones. It should check that they get slots, that no two slots overlap when each is extended by one texel to the right and below, and that earlier slots keep their coordinates. It should also go on until `Find` returns null for a glyph with ink, and check that `StartOverIfFull` then returns true. The refused texture is harder to provoke with a real driver, so that path probably needs a stubbed GL call or careful reading.

@@ -1,10 +1,11 @@
 /*
  * Packs glyph coverage bitmaps into shelves of a single-channel texture and keeps a CPU copy of
  * it. Find looks a glyph up by a key built from face, size and glyph. On a miss it gets the bitmap
- * from the font, reserves space with Place, and calls Grow whenever Place finds none. It then
- * copies the rows into the CPU copy and uploads just that rectangle. When growing fails the atlas
- * is marked full, and StartOverIfFull later empties shelves, slots and the CPU copy while keeping
- * the current side.
+ * from the font, reserves space with Place, and calls Grow whenever Place finds none. Once the
+ * atlas cannot grow any further, Place also divides tall shelves and raises the lowest one to use
+ * the space they leave over. Find then copies the rows into the CPU copy and uploads just that
+ * rectangle. A glyph that finds no space even so marks the atlas full, and StartOverIfFull later
+ * empties shelves, slots and the CPU copy while keeping the current side.
  */
 #include "gl/GlyphAtlas.h"
 
@@ -24,6 +25,56 @@
 std::uint64_t SlotKey(FontFace face, std::uint32_t glyph, std::int32_t size26) {
     return (static_cast<std::uint64_t>(face == FontFace::System ? 1 : 0) << 56) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size26) & 0xFFFFFFu) << 32) | glyph;
+}
+
+// The two helpers below find space in an atlas that cannot grow. They are templates because the
+// shelf type is private to GlyphAtlas. Both return the shelf that takes the glyph at its used
+// column, or null when they find none. Neither touches texels that are already taken.
+
+// Divides the free columns of a shelf taller than the glyph. The upper part becomes a shelf of
+// exactly the glyph's height, and the rows below it stay free for other glyphs. For example, a
+// glyph of 21 rows turns a shelf at row 300 with 200 rows into one at row 300 with 21 rows and one
+// at row 321 with 179 rows, both starting at the column the shelf had reached.
+template <typename Shelf>
+Shelf* DivideTallShelf(std::vector<Shelf>& shelves, int width, int height, int side) {
+    // The shortest candidate is taken, so that the tallest shelves stay whole for longest.
+    Shelf* tall = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height > height && shelf.used + width <= side &&
+            (tall == nullptr || shelf.height < tall->height)) {
+            tall = &shelf;
+        }
+    }
+    if (tall == nullptr) {
+        return nullptr;
+    }
+    // The existing entry becomes the lower part. It is finished before push_back, which may move
+    // the shelves and leave tall dangling.
+    const Shelf upper = {tall->y, height, tall->used};
+    tall->y += height;
+    tall->height -= height;
+    shelves.push_back(upper);
+    return &shelves.back();
+}
+
+// Makes the lowest shelf as tall as the glyph, using free rows below it that are too few for a
+// shelf of their own. The new rows under the columns already used are given up.
+template <typename Shelf>
+Shelf* RaiseLowestShelf(std::vector<Shelf>& shelves, int& nextShelf, int width, int height, int side) {
+    for (Shelf& shelf : shelves) {
+        // The lowest shelf is the one that ends at nextShelf. After a division it need not be the
+        // last element.
+        if (shelf.y + shelf.height != nextShelf) {
+            continue;
+        }
+        if (shelf.height >= height || shelf.used + width > side || shelf.y + height > side) {
+            return nullptr;
+        }
+        shelf.height = height;
+        nextShelf = shelf.y + height;
+        return &shelf;
+    }
+    return nullptr;
 }
 
 // Keeps the unpack alignment and the active unit's texture across an upload.
@@ -112,8 +163,13 @@
         // The reserved size adds one padding texel to the right and below. Each failed Place grows
         // the atlas (for example 512 to 1024) and retries. A glyph that still does not fit is not
         // cached and marks the atlas full.
-        while (!Place(image->width + kPadding, image->rows + kPadding, x, y)) {
-            if (!Grow()) {
+        const int paddedWidth = image->width + kPadding;
+        const int paddedHeight = image->rows + kPadding;
+        while (!Place(paddedWidth, paddedHeight, x, y)) {
+            // When the driver refuses the larger texture, the current side becomes the largest and
+            // Place gets one more try, now with the leftover space of the shelves.
+            const bool belowLargest = m_side < m_largestSide;
+            if (!Grow() && !belowLargest) {
                 m_full = true;
                 return nullptr;
             }
@@ -134,25 +190,35 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    // The lowest shelf the glyph fits, among shelves not much taller than it; else a new shelf.
+    // The lowest shelf the glyph fits, among shelves not much taller than it; else a new shelf;
+    // else, in an atlas that cannot grow, leftover space of the existing shelves.
     Shelf* best = nullptr;
     for (Shelf& shelf : m_shelves) {
         // For a glyph 10 rows tall, shelves of 10 to 17 rows (10 + 5 + 2) that have room to the
-        // right qualify, and the shortest of them wins.
+        // right qualify, and the shortest of them wins. Taller shelves are passed over here.
         if (shelf.height >= height && shelf.height <= height + height / 2 + 2 &&
             shelf.used + width <= m_side && (best == nullptr || shelf.height < best->height)) {
             best = &shelf;
         }
     }
-    if (best == nullptr) {
-        // A new shelf has exactly the glyph's height and starts below the last shelf. It cannot be
-        // made if the glyph is wider than the atlas or too few rows remain.
-        if (width > m_side || m_nextShelf + height > m_side) {
-            return false;
-        }
+    // A new shelf has exactly the glyph's height and starts below the last shelf. It cannot be
+    // made if the glyph is wider than the atlas or too few rows remain.
+    if (best == nullptr && width <= m_side && m_nextShelf + height <= m_side) {
         m_shelves.push_back({m_nextShelf, height, 0});
         m_nextShelf += height;
         best = &m_shelves.back();
+    }
+    // While the atlas can still grow, tall shelves stay whole for tall glyphs. At the largest side
+    // their free columns are shared out instead. Dividing comes first because it gives up no
+    // texels, whereas raising loses the new rows under the used columns.
+    if (best == nullptr && m_side >= m_largestSide) {
+        best = DivideTallShelf(m_shelves, width, height, m_side);
+        if (best == nullptr) {
+            best = RaiseLowestShelf(m_shelves, m_nextShelf, width, height, m_side);
+        }
+    }
+    if (best == nullptr) {
+        return false;
     }
     x = best->used;
     y = best->y;
@@ -182,7 +248,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     }
     if (!DrainGLErrors()) {
-        // The driver refused the larger texture: restore the old one and treat the atlas as full.
+        // The driver refused the larger texture: restore the old one and make the current side the
+        // largest, which lets Place divide and raise shelves from now on.
         ScopedUpload upload(m_texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m_side, m_side, 0, GL_RED, GL_UNSIGNED_BYTE, m_pixels.data());
         m_largestSide = m_side;
@@ -208,7 +275,8 @@
         return false;
     }
     // The CPU copy is zeroed, so later grows and uploads start from empty coverage. The texture
-    // keeps its grown side.
+    // keeps its grown side. Dropping the shelves also forgets how they were divided and raised, so
+    // packing begins with full-width shelves again.
     std::fill(m_pixels.begin(), m_pixels.end(), std::uint8_t{0});
     m_shelves.clear();
     m_slots.clear();
